TextureCache treats two spellings of one picture file as two pictures. After "ui/a.png" is loaded, asking for "ui//a.png" or "ui/./a.png" decodes the file again and keeps a second copy of its pixels. A picture preloaded under one spelling is not used by a load under the other, and removing one spelling leaves the other cached. Names that differ only by doubled slashes or "." folder segments should share one cache entry when loading, preloading, finding, adding and removing by file name, so that memory and decoding time are not spent twice.

The cache is a map from a string to a texture, and load(), preload(), find(), add() and remove() by file name each build that string by calling fullPath() on FileUtils. The comment at the top of the file states the rule that all of them must go through the same key. They do use the same function, but that is not enough to give one file one key, because the function returns a path and a path can be spelled in several ways.

FileUtils documents fullPath() as leaving absolute names unchanged and putting other names under the asset root. It promises no clean-up of the name itself, so a doubled slash or a "." segment probably comes through as it was written. Names like that arise easily when a folder that ends in "/" is joined to a name with another "/", or when a data file refers to its neighbour as "./a.png".

Take an asset root of "assets/" and the names "ui/a.png" and "ui/./a.png". The present keys are "assets/ui/a.png" and "assets/ui/./a.png". The find in load() misses for the second name although the texture is already there, so the picture is made again and a second entry appears. A picture of 1024x1024 pixels takes 4 MiB at four bytes per pixel, so the pair holds 8 MiB where 4 MiB is enough.

Preloading suffers in the same way. If preload() requests "assets/ui/a.png" and the scene then loads "ui/./a.png", load() asks the preloader to take "assets/ui/./a.png", which it was never asked for. The main thread then has to decode the picture, which is the stall that preloading exists to avoid. The worker's result stays behind and can still enter the map later under the first key.

Removal is the third symptom. remove("ui/a.png") cancels the preload of exactly that key, so a preload requested as "ui//a.png" survives and can still come back into the map. That is the situation the comment in remove() warns about, and it is reached here through spelling instead of timing.

The remedy is to reduce the full path to one form before it becomes a key. I put this in a file-local function, foldPath(), and add cacheKey(), which combines it with fullPath(). Every function that takes a file name then calls cacheKey(), so the rule in the top comment has a single place that implements it. Folding the full path, and not the caller's name, also covers an asset root that itself contains such segments, as well as absolute names of downloaded pictures.

foldPath() copies the path segment by segment and leaves out a segment that is empty or is exactly "." when a slash follows it. For "assets/ui/./a.png" it keeps "assets/" and "ui/", skips "./" and appends "a.png", which gives "assets/ui/a.png". For "/data//b.png" it first writes the leading slash, skips the empty segment before it, keeps "data/", skips the second empty segment and ends with "/data/b.png". Without the special case for the first slash, an absolute path would turn into a relative one.

I considered lexically_normal() from std::filesystem, which would be shorter, but it also resolves "..". That step is not safe on text alone: if "ui/skin" is a symbolic link, "ui/skin/../a.png" need not be "ui/a.png", and if "ui/skin" does not exist, the first name should fail while the second works. Dropping an empty or "." segment before a further name has no such problem, since it stays in the folder already reached. A ".." segment is therefore copied like any other.

This caution matters because the key is more than a label. The preloader reads the file from the key it is given, so a fold that changed the target would make the worker decode a different picture from the one load() reads. The last segment is also kept exactly as written, because "a.png/." demands that "a.png" is a folder and must not become the name of a picture.

Most names contain nothing to fold, and load() probably runs for many sprites while a scene is built. foldPath() therefore returns the path at once when it contains neither "//" nor "./". The second search also matches "../" and a folder name that ends in a dot, but those only take the slower route and come out unchanged, unless the same path also has a segment to drop. The early return also guarantees that the path is not empty when its first character is examined.

Callers notice a few consequences. add() under a second spelling now replaces the entry stored under the first, and add() with null clears it, where today the two names are independent. A shared texture also keeps the name under which it was first created, so name() may return "ui/a.png" to someone who loaded "ui//a.png". That name serves the tree dump and log lines, so I accept this. Plain names such as "bench.png" under an ordinary root keep the key they have now.

Tests should load one picture under the plain, the doubled-slash and the "." spelling, and expect the same pointer each time and a size() of 1. Another should preload one spelling, load the other, and expect preloadsPending() to be 0 afterwards. remove() should be tried with a different spelling from the one that was preloaded, followed by waitForPreloads() and takePreloaded(), with find() still returning null. An add() under one spelling and a find() under another complete the set, and a name with ".." should be shown to keep its own entry.

@@ -1,15 +1,51 @@
 /*
- * Shares textures between users, keyed by the full path that FileUtils gives, so lookups, removals
- * and preloads must all go through the same key. A picture enters the map in load(), which decodes
- * on demand or claims a preloaded result, in takePreloaded(), which moves finished results in a
- * few per frame, or ready-made through add(). Textures are created on the calling thread, from
- * images the preloader hands over.
+ * Shares textures between users, keyed by the full path that FileUtils gives, less its empty and
+ * "." segments: "ui/a.png", "ui//a.png" and "ui/./a.png" are one picture and one texture. Lookups,
+ * removals and preloads by file name must all go through that key, which cacheKey() makes.
+ *
+ * A picture enters the map in load(), which decodes on demand or claims a preloaded result, in
+ * takePreloaded(), which moves finished results in a few per frame, or ready-made through add().
+ * Textures are created on the calling thread, from images the preloader hands over.
  */
 #include "engine/asset/TextureCache.h"
 
 #include "engine/asset/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The path without the segments that stay in the folder already reached: empty ones ("ui//a.png")
+// and "." ("ui/./a.png"). The result leads to the same file, which matters because the preloader
+// reads from it. ".." is kept: "ui/skin/../a.png" is not "ui/a.png" when skin is a symbolic link
+// or is missing, and the text alone does not tell.
+std::string foldPath(const std::string& path) {
+  // Most paths have nothing to fold. "../" matches here too, and the loop copies it unchanged.
+  if (path.find("//") == std::string::npos && path.find("./") == std::string::npos) return path;
+
+  std::string folded;
+  folded.reserve(path.size());
+  // The loop drops the empty segment before a leading slash, so the root is written here.
+  if (path.front() == '/') folded += '/';
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const size_t length = slash - begin;
+    const bool staysHere = length == 0 || (length == 1 && path[begin] == '.');
+    if (!staysHere) folded.append(path, begin, length + 1);  // with its slash
+    begin = slash + 1;
+  }
+  // What follows the last slash is the file's own name and stays as it is, even a ".": "a.png/."
+  // asks for a folder and must not become the picture.
+  folded.append(path, begin, std::string::npos);
+  return folded;
+}
+
+// The key of a picture file, in the map and in the preloader alike.
+std::string cacheKey(const std::string& file) {
+  return foldPath(FileUtils::getInstance().fullPath(file));
+}
+
+}  // namespace
 
 // FileUtils first, so that it outlives the worker, which reads through it until joined.
 TextureCache::TextureCache() {
@@ -22,10 +58,12 @@
 }
 
 Texture* TextureCache::load(const std::string& file) {
-  const std::string key = FileUtils::getInstance().fullPath(file);
+  const std::string key = cacheKey(file);
   auto it = _textures.find(key);
+  // The texture keeps the name it was first created with, which may be another spelling of `file`.
   if (it != _textures.end()) return it->second.get();
-  // Claims the result from the preloader, so takePreloaded() will not meet the same picture again.
+  // Claims the result from the preloader, whichever spelling it was asked for under, so
+  // takePreloaded() will not meet the same picture again.
   std::optional<ImagePreloader::Result> preloaded = _preloader.take(key);
   Texture* texture = preloaded ? Texture::create(std::move(preloaded->image), file) : nullptr;
   // Not preloaded, or it failed there: read here, where the failure is logged.
@@ -36,9 +74,9 @@
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
-  FileUtils& fileUtils = FileUtils::getInstance();
   for (const std::string& file : files) {
-    const std::string key = fileUtils.fullPath(file);
+    // Two spellings in one list give one key, and the preloader queues a key once.
+    const std::string key = cacheKey(file);
     if (!_textures.count(key)) _preloader.request(key, file);
   }
 }
@@ -75,12 +113,13 @@
 }
 
 Texture* TextureCache::find(const std::string& file) const {
-  auto it = _textures.find(FileUtils::getInstance().fullPath(file));
+  auto it = _textures.find(cacheKey(file));
   return it == _textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::add(const std::string& file, Texture* texture) {
-  const std::string key = FileUtils::getInstance().fullPath(file);
+  // Replaces or clears what was stored under another spelling of the name as well.
+  const std::string key = cacheKey(file);
   if (texture) {
     _textures[key] = texture;
   } else {
@@ -89,7 +128,7 @@
 }
 
 void TextureCache::remove(const std::string& file) {
-  const std::string key = FileUtils::getInstance().fullPath(file);
+  const std::string key = cacheKey(file);
   // Without this, a picture still being decoded would come back into the map through
   // takePreloaded().
   _preloader.cancel(key);
